Opening the media library from the sound browser while kits or instruments are shown switches the category to samples. Leaving it again through the factory or user button keeps samples, so the user has to press the kits button to get back.

Leaving by a source button should bring back the kits or instruments shown before. Two conditions apply:
- If samples are pressed during the visit, samples should stay.
- On the phone, if the group changes during the visit, the list that returns should fit the new group's mode.

Code that sets the source directly should still get no category change from it.

The loss happens in chooseSource(). When the new type is DVBrowserItemTypeMediaLibrary, it calls setActiveSoundCategory(DVBrowserItemCategorySample) and disables the kits button. That is right for the visit, because the media library is shown under samples only. There is no matching step for the way out. A type other than the media library skips that block, so the category forced on entry simply stays.

Take a browser on the factory source with m_activeSoundCategory equal to DVBrowserItemCategoryKit. Under the present lines, clickITunes() makes the category DVBrowserItemCategorySample, and a following clickUser() changes the type but leaves samples active. The user now sees user samples, although they never asked for samples. With the new lines the same two presses end on the user source with DVBrowserItemCategoryKit. If the browser started on samples, both versions end on samples, since there is nothing to bring back.

I need to remember the replaced category from entry to exit. The natural moment to record it is in setActiveSoundType(), just before m_activeSoundType takes the new value. chooseSource() calls that function before it forces samples, so m_activeSoundCategory still holds the old category there. Recording at that point also covers code that enters the media library by calling setActiveSoundType() directly. Only kits and instruments are worth recording, because returning to samples needs no action.

The same spot is where the memory ends. Each real change of source first erases the browser's entry, and a new one is stored only when the new type is the media library. So a visit starts with a fresh entry or with none, and nothing survives once the source has been left. It also means chooseSource() has to read the remembered category before it calls setActiveSoundType(), because that call erases it.

I put the restoring in chooseSource() and not in setActiveSoundType(). The preview code also calls setActiveSoundType() and setActiveSoundCategory() itself, to show the current sound, and there the caller decides the category. If setActiveSoundType() restored kits on its own, it could override a category such a caller has just set. With the restore in chooseSource(), only the source buttons gain the new behaviour, and a direct call still leaves the category alone.

A simpler alternative is to remember only that the kits button was active, and to work out the category from m_isActiveKeysMode on the way back. I prefer to store the actual category. groupDidChange() refreshes that flag on the phone only, and its comment says that the flag keeps its value on other devices. The stored category is what was really on screen, so it is the safer thing to return to there.

On the phone the stored value can go out of date. Suppose kits are shown for a group in pads mode, the user opens the media library, and the group then changes to one whose mode is eGroupDataModeKeys. m_isActiveKeysMode becomes true, and returning to DVBrowserItemCategoryKit would show a list that the kits button itself would no longer choose. So groupDidChange() rewrites an existing entry with the category that fits the new flag, and leaving then shows DVBrowserItemCategoryInstrument. The reverse change gives kits. clickKits() makes the same choice between the two categories, so both places share one small helper and cannot drift apart.

Two actions inside the visit should cancel the return. Pressing samples is one: the category is already samples, so chooseCategory() has nothing to change, but the press states what the user wants. clickSamples() therefore forgets the entry first. The other is any call that moves the category to something other than samples during the visit, and setActiveSoundCategory() drops the entry in that case. The switch to samples on entry must not drop it, which is why the condition tests for a category other than DVBrowserItemCategorySample.

The memory lives in this source file, in a map keyed by the browser's address, and the class declaration stays as it is. A member would be the more usual home, but this state concerns only the source and category buttons, and the hosts that include the class have no use for it. A map also keeps two browsers apart, if a program ever has both in the media library at once. The type and category setters are main-thread code, so the map needs no lock.

The address as a key needs some care. A browser destroyed inside the media library leaves its entry behind, and a later browser could get the same address. The key is never dereferenced, so the danger is only a wrong restore. chooseSource() therefore reads the map only while m_activeSoundType is the media library, and getting there through setActiveSoundType() has already replaced or erased any old entry. The leftovers amount to at most one small entry per address.

The order on the way out also matters. setActiveSoundType() runs first, and the comment in chooseSource() says that cleariTunesData() enables the kits button again when this source is left. The category is restored after that, so the button is enabled before it is selected. The restore goes through setActiveSoundCategory(), so the buttons follow, and listeners for the kit browser are probably told as they are for a press of the kits button. It also comes before the check for a loading list, so a postponed update should find the final category; that part of the function is worth confirming when testing.

A test should start on kits, call clickITunes() and then clickFactory() or clickUser(), and expect DVBrowserItemCategoryKit with the kits button enabled and selected. A second should call clickSamples() during the visit and expect samples afterwards. A third, on the phone, should change the group's mode during the visit and expect instruments. The last should leave through setActiveSoundType() and expect samples to stay, which pins the limit of the feature. An existing test that expects samples after such a round trip from kits would contradict the wanted behaviour, so I would check for one first.

@@ -9,6 +9,42 @@
 #include "Common/Views/UserLibrarySave/DVUserLibrarySaveDialog.h"
 #include "platform/foundation/Dispatch.h"
 
+#include <map>
+#include <optional>
+
+namespace {
+
+// The category the kits button stands for.
+int kitsButtonCategory(bool keysMode)
+{
+    return keysMode ? DVBrowserItemCategoryInstrument : DVBrowserItemCategoryKit;
+}
+
+bool isKitsButtonCategory(int category)
+{
+    return category == DVBrowserItemCategoryKit || category == DVBrowserItemCategoryInstrument;
+}
+
+// The kits or instruments category each browser showed when it entered the media library, which is shown
+// under samples only. The browser is a key and is never dereferenced. One destroyed inside the media
+// library leaves its entry behind, so an entry counts only while its browser shows that source:
+// setActiveSoundType() renews or drops it on the way in. Main thread.
+std::map<const DVSoundBrowserViewController*, int>& replacedCategories()
+{
+    static std::map<const DVSoundBrowserViewController*, int> categories;
+    return categories;
+}
+
+std::optional<int> replacedCategory(const DVSoundBrowserViewController* browser)
+{
+    const auto& categories = replacedCategories();
+    const auto found = categories.find(browser);
+    if (found == categories.end()) return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Source and category
 
@@ -26,13 +62,16 @@
 }
 void DVSoundBrowserViewController::clickSamples()
 {
+    // Inside the media library samples are active already, but the press still says that they are
+    // wanted, so no kits list comes back when that source is left.
+    replacedCategories().erase(this);
     chooseCategory(DVBrowserItemCategorySample);
 }
 
 void DVSoundBrowserViewController::clickKits()
 {
     // One button serves both categories, and setActiveSoundCategory() highlights it for either.
-    chooseCategory(m_isActiveKeysMode ? DVBrowserItemCategoryInstrument : DVBrowserItemCategoryKit);
+    chooseCategory(kitsButtonCategory(m_isActiveKeysMode));
 }
 
 void DVSoundBrowserViewController::chooseSource(int type)
@@ -41,12 +80,18 @@
     // Marks the list as moved by hand, so the next press of a pad or key can bring it back to the
     // current sound even if that sound has not changed.
     m_browserStateDirty = true;
+    // Read before setActiveSoundType(), which forgets it when the media library is left.
+    std::optional<int> replaced;
+    if (m_activeSoundType == DVBrowserItemTypeMediaLibrary) replaced = replacedCategory(this);
     setActiveSoundType(type);
     // The media library is shown under the samples category only, so the kits button is disabled
     // until cleariTunesData() enables it again when this source is left.
     if (type == DVBrowserItemTypeMediaLibrary) {
         setActiveSoundCategory(DVBrowserItemCategorySample);
         if (m_kitsButton) m_kitsButton->setEnabled(false);
+    } else if (replaced) {
+        // Back from the media library: the kits or instruments it replaced are shown again.
+        setActiveSoundCategory(*replaced);
     }
     if (type != DVBrowserItemTypeUserLibrary) resetEditingMode();
     // While a list is loading, the choice is stored and the buttons change, but updateData() is
@@ -96,6 +141,13 @@
     } else if (m_activeSoundType == DVBrowserItemTypeUserLibrary) {
         m_isEditing = false;
     }
+    // What was remembered ends with the source being left. Entering the media library remembers the
+    // kits or instruments shown until now; only chooseSource() brings them back, since other callers
+    // choose the category themselves.
+    replacedCategories().erase(this);
+    if (type == DVBrowserItemTypeMediaLibrary && isKitsButtonCategory(m_activeSoundCategory)) {
+        replacedCategories()[this] = m_activeSoundCategory;
+    }
     m_activeSoundType = type;
     if (ui::Button* b = buttonOf(type)) b->setSelected(true);
 }
@@ -128,6 +180,9 @@
         break;
     }
     m_activeSoundCategory = category;
+    // Samples are what the media library itself asks for. Any other category is a newer choice than
+    // the remembered one and takes its place.
+    if (category != DVBrowserItemCategorySample) replacedCategories().erase(this);
     switch (category) {
     case DVBrowserItemCategoryInstrument:
         if (m_kitsButton) m_kitsButton->setSelected(true);
@@ -151,6 +206,10 @@
     if (m_isPhone) {
         GroupInfo* g = group();
         m_isActiveKeysMode = g && g->getChannelGroupMode() == eGroupDataModeKeys;
+        // A list waiting for the media library to be left has to fit the new group as well.
+        auto& categories = replacedCategories();
+        const auto waiting = categories.find(this);
+        if (waiting != categories.end()) waiting->second = kitsButtonCategory(m_isActiveKeysMode);
     }
     refreshKitsButtonType();
 }
